ReadKeyAndCertificate takes only the first certificate of a PEM certificate file. Certificate files often hold the signing certificate together with its issuers, and those issuers are silently lost, although ReadPkcs12 does return them in the credential's chain. If an issuer stands first, the credential even pairs the key with the wrong certificate.

For a PEM file with several certificates, the credential should carry the certificate that belongs to the key, and the other readable ones, up to the first damaged one, as its chain in file order. If none belongs to the key, the first stays the certificate. Error kinds stay as they are.

ReadKeyAndCertificate makes a memory BIO over certificateBytes, calls pem_read_x509 on it once, and falls back to der_read_x509 on a fresh BIO when that gives null. The single X509 goes straight to Pair, and the credential that Pair returns is returned unchanged. Whatever follows the first certificate block in the file is therefore never read, and no error tells the user so.

ReadPkcs12 behaves differently. After Pair it walks the stack that pkcs12_parse returned and pushes the encoding of each entry onto credential.chain. The same certificates thus give a full chain from a PKCS#12 file and an empty one from a PEM file. The chain is meant for the issuers, and the code that signs a package probably embeds it so that a verifier can build the path, so losing it matters.

The order of the certificates is a second problem. The present code assumes that the first certificate is the one that belongs to the key. A bundle that starts with the root gives a credential whose certificate is the root, while its key belongs to the leaf. A signature made with that key does not verify against that certificate, and the mistake shows up far from the place where the file was read.

Take a file that holds leaf, intermediate and root, with the leaf's RSA key. Today credential.certificate is the leaf and credential.chain has 0 entries. With the change the certificate is still the leaf, and the chain has 2 entries, the intermediate and then the root. Now take the same certificates in the order root, intermediate, leaf. Today the certificate is the root and the chain is empty. With the change the match is at index 2, so the certificate is the leaf and the chain is the root followed by the intermediate.

To read every certificate I can call pem_read_x509 repeatedly on the same BIO. Each read continues where the previous one ended, and the library passes over blocks of other kinds, so a file that also contains the private key is fine. The loop ends at the first read that gives null. I put this into a helper, ReadCertificates, which returns a vector of Owned<X509>. Owned already has a noexcept move constructor, so it can live in a vector, and each certificate is freed on every return path.

A null result can mean the end of the file or a damaged block. I could tell the two apart through the error queue and refuse the whole file when a later block is damaged. However, such a file is accepted today as long as its first certificate is readable, and I do not want to turn a working input into a failure. So the certificates before the damaged block are kept and the rest is ignored, which is still more than the caller gets now.

The DER fallback stays, but it only runs when the PEM loop found no certificate at all. A DER file holds one certificate here, so the vector gets one element and the chain stays empty. If neither form can be read, the vector is empty and the result is NotACertificate, as before. Input that is too large for a BIO takes the same route, because MemoryBio gives a null BIO and both reads are skipped.

To find the key's own certificate I need a comparison of public keys. I could encode the public key of each certificate and compare it with encode_public_key's output for the key, but that needs another library function to get at the certificate's key anyway. X509_check_private_key does exactly this comparison and is declared in the x509.h header that is already included. It becomes one more entry in the function table and one more symbol in Load. It belongs to libcrypto's public interface, so requiring it should not make a usable library fail to load.

When no certificate matches, the helper SigningCertificate returns index 0. The contract of ReadKeyAndCertificate in PackageCrypto.h says that whether the key and the certificate belong together is not checked there, so a mismatch must not become an error. Falling back to the first certificate keeps today's pairing for such input. When two certificates carry the same public key, for example an old and a renewed one, the first of them wins, which is also the closest to what happens now.

The order of the calls matters. Pair takes the key out of its Owned when it accepts it, so key.get() is null afterwards. The index therefore has to be determined before Pair is called. A key that is not RSA still ends as NotRsa, because the comparison only chooses an index and the kind of the key is checked in Pair as before. A failed comparison may leave entries in the library's error queue, and the ErrorQueueCleaner that this method probably already holds clears them on exit.

Both readers now need the same rule for the chain: it is filled only when the pair was accepted. ReadPkcs12 has that condition inside its loop. Instead of writing it a second time, I move the condition and the encoding into a small function, AppendToChain, and call it from both methods. The PKCS#12 loop still visits the stack in the same order and pushes the same encodings, so its results do not change.

I leave repeated certificates alone. If a bundle contains the signing certificate twice, the second copy ends up in the chain, just as a copy in the PKCS#12 stack would. Filtering would be a separate decision for both readers, and I see no reason to let them differ. The comment on chain in PackageCrypto.h speaks only of PKCS#12 files. It remains true but becomes incomplete, and it can be widened when that header is next touched.

Tests should pin down both bundle orders from the example, comparing credential.certificate and the exact sequence in credential.chain. Another case should use a bundle in which no certificate matches the key and expect the first as the certificate and the rest as the chain, with error None. A file that contains a private key block between two certificates is worth a case too, and so is a bundle whose second block is damaged, where the first certificate must still be accepted.

The remaining cases guard what must not move. A single PEM certificate and a single DER certificate must both give an empty chain, and unreadable bytes must give NotACertificate. A bundle with a key that is not RSA must give NotRsa with an empty chain, which exercises the condition in AppendToChain. For PKCS#12, a file with issuers must return the same chain in the same order as before, because its loop now goes through the shared function.

@@ -5,6 +5,8 @@
  * key keeps the table alive on its own. Owned pairs each library object with the library's free
  * function for it. Each public method that reaches the library clears its error queue on exit
  * through ErrorQueueCleaner. Failures come back as empty results or as a CredentialError kind.
+ * Further certificates, from a PKCS#12 file or a PEM file with several, become the credential's
+ * chain.
  */
 #include "system/openssl/OpenSslCrypto.h"
 
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/NativeSystem.h"
 #include "system/posix/RuntimeLibrary.h"
@@ -46,6 +49,7 @@
     decltype(&i2d_PUBKEY) encode_public_key = nullptr;
     decltype(&X509_free) x509_free = nullptr;
     decltype(&i2d_X509) encode_x509 = nullptr;
+    decltype(&X509_check_private_key) check_private_key = nullptr;
     decltype(&BIO_new_mem_buf) bio_new_mem_buf = nullptr;
     decltype(&BIO_free_all) bio_free_all = nullptr;
     decltype(&PEM_read_bio_PrivateKey) pem_read_key = nullptr;
@@ -84,6 +88,7 @@
            ResolveSymbol(library, "i2d_PUBKEY", api.encode_public_key) &&
            ResolveSymbol(library, "X509_free", api.x509_free) &&
            ResolveSymbol(library, "i2d_X509", api.encode_x509) &&
+           ResolveSymbol(library, "X509_check_private_key", api.check_private_key) &&
            ResolveSymbol(library, "BIO_new_mem_buf", api.bio_new_mem_buf) &&
            ResolveSymbol(library, "BIO_free_all", api.bio_free_all) &&
            ResolveSymbol(library, "PEM_read_bio_PrivateKey", api.pem_read_key) &&
@@ -245,6 +250,55 @@
     return credential;
 }
 
+// Adds a further certificate, encoded, to the end of the chain. A credential that Pair refused
+// keeps its empty chain. The caller keeps ownership of the certificate.
+void AppendToChain(const CryptoLibrary& api, Credential& credential, const X509* certificate) {
+    if (credential.error == CredentialError::None) {
+        credential.chain.push_back(Encode(api, api.encode_x509, certificate));
+    }
+}
+
+// The certificates of a certificate file, in the file's order: those of its PEM blocks, or the
+// single one of a DER file. Empty when the bytes hold neither.
+std::vector<Owned<X509>> ReadCertificates(const CryptoLibrary& api, std::string_view bytes) {
+    std::vector<Owned<X509>> certificates;
+    Owned<BIO> pem = MemoryBio(api, bytes);
+    // Each read goes on where the last one ended and passes over blocks of other kinds, such as a
+    // private key. The first read that gives nothing ends the list, be it the end of the file or
+    // a damaged block: the certificates before it are kept.
+    while (pem) {
+        Owned<X509> certificate(api.pem_read_x509(pem.get(), nullptr, nullptr, nullptr),
+                                api.x509_free);
+        if (!certificate) {
+            break;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) {
+        // Same fallback as for the key: a new BIO over the same bytes, read as DER.
+        Owned<BIO> der = MemoryBio(api, bytes);
+        Owned<X509> certificate(der ? api.der_read_x509(der.get(), nullptr) : nullptr,
+                                api.x509_free);
+        if (certificate) {
+            certificates.push_back(std::move(certificate));
+        }
+    }
+    return certificates;
+}
+
+// The index of the key's own certificate: the first one that holds the key's public half, as a
+// file may list the issuers before it. Without a match it is 0, the file's first certificate;
+// whether key and certificate belong together is not judged here.
+std::size_t SigningCertificate(const CryptoLibrary& api,
+                               const std::vector<Owned<X509>>& certificates, const EVP_PKEY* key) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (api.check_private_key(certificates[i].get(), key) == 1) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The password callback of PEM reading: the given password, or none.
 int PemPassword(char* buffer, int size, int, void* userData) {
     const auto* password = static_cast<const std::string*>(userData);
@@ -345,13 +399,10 @@
     const auto chainStack = reinterpret_cast<OPENSSL_STACK*>(rawChain);
     Credential credential = key && certificate ? Pair(library_, key, certificate.get())
                                                : Failed(CredentialError::NoKeyAndCertificate);
-    // The loop only appends when the pair was accepted, keeping the chain in the order parse
-    // returned it; on failure the chain stays empty.
+    // The loop keeps the chain in the order parse returned it; AppendToChain leaves it empty when
+    // the pair was not accepted.
     for (int i = 0; chainStack && i < api->stack_num(chainStack); ++i) {
-        if (credential.error == CredentialError::None) {
-            credential.chain.push_back(Encode(
-                *api, api->encode_x509, static_cast<const X509*>(api->stack_value(chainStack, i))));
-        }
+        AppendToChain(*api, credential, static_cast<const X509*>(api->stack_value(chainStack, i)));
     }
     // The certificates in the chain were only encoded, never taken over, so the stack and every
     // entry are freed here in all cases.
@@ -388,24 +439,22 @@
     if (!key) {
         return Failed(CredentialError::NotAKey);
     }
-    Owned<BIO> pemCertificate = MemoryBio(*api, certificateBytes);
-    Owned<X509> certificate(
-        pemCertificate ? api->pem_read_x509(pemCertificate.get(), nullptr, nullptr, nullptr)
-                       : nullptr,
-        api->x509_free);
-    if (!certificate) {
-        // Same fallback as for the key: a new BIO over the same bytes, read as DER.
-        Owned<BIO> derCertificate = MemoryBio(*api, certificateBytes);
-        certificate = Owned<X509>(
-            derCertificate ? api->der_read_x509(derCertificate.get(), nullptr) : nullptr,
-            api->x509_free);
-    }
-    if (!certificate) {
+    const std::vector<Owned<X509>> certificates = ReadCertificates(*api, certificateBytes);
+    if (certificates.empty()) {
         return Failed(CredentialError::NotACertificate);
     }
-    // Pair takes over the key only when it is RSA; the certificate is encoded there and freed here
-    // when certificate goes out of scope.
-    return Pair(library_, key, certificate.get());
+    // Chosen before Pair, which leaves `key` empty when it accepts the key.
+    const std::size_t signing = SigningCertificate(*api, certificates, key.get());
+    // Pair takes over the key only when it is RSA; the certificates are only encoded, and freed
+    // here when the vector goes out of scope.
+    Credential credential = Pair(library_, key, certificates[signing].get());
+    // The others form the chain in the file's order, those before the signing certificate too.
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (i != signing) {
+            AppendToChain(*api, credential, certificates[i].get());
+        }
+    }
+    return credential;
 }
 
 std::unique_ptr<PackageCrypto> MakeNativePackageCrypto() {
